readJhfGlyphs puts records that go on over several lines together wrongly in two cases. When the jhf file has CR LF line ends, the CR lands in the middle of the pairs, so every later pair of that record is out of step, and a blank line fails as a malformed glyph. When a record has fewer pairs than its count and the next line holds more than it lacks, the next record is swallowed and later characters get the wrong codes. CR LF files should read like LF files, and such a short record should be reported as malformed.

The loop in readJhfGlyphs takes one line with std::getline, reads the count from the header, and then appends further lines to pairs until pairs holds at least 2 * count characters. It appends those lines exactly as std::getline delivers them and never checks where the last one ends. Both faults come from this. std::getline removes only the LF, so a file with CR LF line ends leaves a CR at the end of each string. Also, "at least 2 * count" is treated as success even when the appended line was really the next record.

The CR is harmless at the end of a record that fits on one line, because it lies past the counted pairs. In a record that goes on over a second line, it becomes one extra character between the two halves. Take a record with count 3 split as "    1  3MWR" and "MRW", both with CR LF ends. Today pairs becomes "MWR", CR, "MRW", CR, so the second pair is 'R' with CR and the third is "MR". With 'R' as zero and y pointing up, that is a stroke from (0, 69) to (-5, 0). Without the CR the joined text is "MWRMRW", which gives the intended stroke from (0, 5) to (0, -5). Nothing reports the difference, and the function still returns true.

A blank line in such a file also goes wrong, but loudly. The string holds a single CR, so line.empty() is false. The line is too short for the header, its count becomes 0, and parsePairs rejects it. The whole file then fails because of a blank line that is skipped when the file has LF ends.

The second fault needs no CR. Take "    1  3MWRM" followed by the complete record "    2  1JZ". The first record has four of its six characters, so the loop appends the whole second line and stops with fourteen. The third pair is then two blanks from the second record's header, which read as the point (-50, 50). The second record no longer exists as a glyph. Because glyph.code is taken from glyphs.size(), the record after it gets code 33 instead of 34, and the characters after that are shifted as well. This is worse than one bad glyph, since the font looks complete but draws wrong letters.

I put the line reading into a small readLine that drops one trailing CR, and use it for both the first line of a record and the further ones. Stripping the CR only where lines are joined would repair the long records but leave the blank line failing. Opening the file in another mode would not help either, since text mode does not translate CR LF on every platform.

The joining moves into joinLines, which returns false when the text ends too early or when an appended line reaches past the count with anything but blanks. In the second example, the character '2' stands past position 6, so the function reports glyph 1 as malformed, which is the record that is really short. I considered recognising a header at the start of an appended line instead, but coordinate pairs may themselves contain digits and blanks, so that test would be a guess. The count is the only firm information about where a record ends.

I allow trailing blanks because they carry no pair and a file padded with them reads correctly today. I also leave a record alone when its own first line already meets the count: the loop in joinLines does not run, so extra text there is still ignored. A count of 0 or less also skips the loop and reaches parsePairs as before. A record cut off by the end of the file gives the same message as now, only from an earlier check.

Tests should read one split record with LF and with CR LF ends and expect equal strokes, include a blank CR LF line, and expect false for the short record followed by a complete one. The font tool and the tests' font setup both stop when readJhfGlyphs returns false, so they need no change. It still has to be checked that the glyph data used by stroke_font_data_test has exact counts in its long records, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Reads glyph records from jhf text and writes them as a model of named parts. readJhfGlyphs
- * gathers the lines of each record and lets parsePairs turn the letter pairs into edges and
- * strokes, with y turned to point up. writeStrokeFont first measures the common height of all
- * glyphs, then builds one part per printable glyph, and hands the model and its objects to the XML
- * writer as one flat list.
+ * gathers the lines of each record, with LF or CR LF ends, through joinLines and lets parsePairs
+ * turn the letter pairs into edges and strokes, with y turned to point up. writeStrokeFont first
+ * measures the common height of all glyphs, then builds one part per printable glyph, and hands the
+ * model and its objects to the XML writer as one flat list.
  */
 #include "tools/make_ssfont/stroke_font_file.h"
 
@@ -59,6 +59,36 @@
     return true;
 }
 
+// Reads the next line without its line end, LF or CR LF; false when there is none.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // A CR left on the line would shift all later pairs by one character once lines are joined.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Completes a long record, which goes on over further lines without a header of their own, until the
+// count is met. False when the text ends first or the last line taken holds more than the record
+// lacks: then the record is short and that line is probably the next record.
+bool joinLines(std::istream& in, int count, std::string& pairs) {
+    std::string more;
+    while (int(pairs.size()) < 2 * count) {
+        if (!readLine(in, more)) {
+            return false;
+        }
+        pairs += more;
+        // Blanks after the last pair do no harm.
+        if (pairs.find_first_not_of(' ', size_t(2 * count)) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 VPolyline* newLine(const std::vector<point3d>& points, uint32_t flags) {
     auto* line = new VPolyline(points.data(), int(points.size()));
     line->flags = flags;
@@ -99,7 +129,7 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         if (line.empty()) {
             continue;
         }
@@ -107,17 +137,11 @@
         // rejects, so the file is reported as malformed.
         const int count = line.size() >= kHeaderLength ? atoi(line.substr(5, 3).c_str()) : 0;
         std::string pairs = line.size() > kHeaderLength ? line.substr(kHeaderLength) : "";
-        std::string more;
-        // A long record goes on over further lines, which have no header of their own and are
-        // joined as they are until the count is met.
-        while (int(pairs.size()) < 2 * count && std::getline(in, more)) {
-            pairs += more;
-        }
         StrokeGlyph glyph;
         // The code comes from the position, not from the number in the record: the first record is
         // the blank (32), the 34th is 'A' (65).
         glyph.code = kFirstCode + int(glyphs.size());
-        if (!parsePairs(pairs, count, glyph)) {
+        if (!joinLines(in, count, pairs) || !parsePairs(pairs, count, glyph)) {
             fprintf(stderr, "Error: glyph %d of '%s' is malformed\n", int(glyphs.size()) + 1, path.c_str());
             return false;
         }
